The project set records what could not be drawn and why, for example a board whose count stopped, but the workbook drops these notes. Someone who is handed only the xlsx file sees a board missing and finds no reason for it.

When a set has notes, its workbook should end with a further sheet called "Notlar". The sheet should list the notes in order, numbered from 1, under the captions "No" and "Açıklama". If a board's sheet already has that name, the board keeps it and the notes' sheet takes the next free one. A set without notes should give the same workbook as today.

`projectWorkbook` fills the book from two members of the `ProjectSet`: a sheet per entry of `set.schedules`, then the sheet of `set.findings`. The struct also has `notes`, the texts that say what could not be drawn and why, and the function never reads them. A board whose count stopped probably has no entry in `schedules`, so its sheet is simply absent. The findings may mention the failure, but a calculation that ended with its message need not appear there. The command-line program and the session both write this workbook to disk, and from then on the file has to explain itself.

The notes could go into the findings sheet as extra rows, but I decide against that. A finding has a kind, a severity, a message and handles, while a note is one text. I would have to invent a kind and a severity for it, and anyone who filters or counts the rows of "Bulgular" would get entries that the project check never produced. A separate sheet keeps the two lists apart and leaves the findings rows as they are.

The new sheet goes last and exists only when `set.notes` is not empty. Putting it after the findings keeps the position of each sheet that is written today. Leaving it out for a complete set means that such a workbook has the same sheets as now, so code that counts them sees no difference. An empty "Notlar" sheet would also make a reader look for a problem that is not there.

The name needs care, because a board may be labelled "Notlar". I could reserve the name in `names` before the board loop, as is done for `kFindingsSheet`, but then such a board's sheet would be renamed, and only in sets that have notes. Instead I ask `sheetNameFor` for the name after the loop, when `names` already holds the findings sheet and the boards' sheets. The board then keeps its name and the notes' sheet gets the suffix. The comparison with taken names ignores case, so a board called "NOTLAR" leads to the same result.

Take a set with one schedule labelled "ZT1", no findings and the single note "ZT2: sayım durdu". The present lines give two sheets, "ZT1" and "Bulgular", and the note's text is nowhere in the book. The new lines give "ZT1", "Bulgular" and "Notlar", where the last sheet has a caption row and one row holding the number 1 and the note. If the schedule's label is "Notlar" instead, the present lines give "Notlar" and "Bulgular", and the new lines add "Notlar (2)" after them.

Both list sheets start in the same way, with a name and a row of captions, so I put that start into a small local helper, `listSheet`, and build the findings sheet with it too. The findings sheet keeps its name, its four captions and its rows. The note's number is written as a number cell, so sorting the column in a spreadsheet puts 10 after 9, which text cells might not do. The helper and the wanted sheet name stay in an unnamed namespace, since nothing outside needs them. The description of `projectWorkbook` in the header mentions only the board sheets and the findings, so it deserves a sentence about the notes when that header is next touched.

A test should build a `ProjectSet` by hand with two notes and check that the last sheet is "Notlar", that it has three rows, and that the notes keep their order beside the numbers 1 and 2. A second case should give a schedule the label "Notlar" and expect the board's sheet to keep that name while the notes' sheet is "Notlar (2)". A third should leave `notes` empty and expect "Bulgular" to be the last sheet. Writing the first book with `writeWorkbook` and reading it back would also confirm that the number cells survive the file.

@@ -1,5 +1,6 @@
 // The project set's workbook: a sheet per board with its schedule, as the schedule's own
-// worksheet export writes it, and the sheet of the findings (see project_set.h).
+// worksheet export writes it, the sheet of the findings and, when something could not be
+// drawn, the sheet of the notes that say what and why (see project_set.h).
 #include <algorithm>
 
 #include "engine/handle_text.h"
@@ -36,6 +37,24 @@
     return name;
 }
 
+namespace {
+
+// The name wanted for the sheet of the notes; a board's sheet may already have it.
+constexpr const char* kNotesSheet = "Notlar";
+
+// A sheet that lists something: its name and its first row, the captions of the columns.
+Sheet listSheet(const std::string& name, const std::vector<std::string>& captions) {
+    Sheet sheet;
+    sheet.name = name;
+    std::vector<Cell> header;
+    for (const std::string& caption : captions)
+        header.push_back(Cell::of(caption));
+    sheet.rows.push_back(std::move(header));
+    return sheet;
+}
+
+} // namespace
+
 Workbook projectWorkbook(const ProjectSet& set) {
     Workbook book;
     std::vector<std::string> names{kFindingsSheet};
@@ -45,10 +64,7 @@
         names.push_back(sheet.name);
         book.sheets.push_back(std::move(sheet));
     }
-    Sheet findings;
-    findings.name = kFindingsSheet;
-    findings.rows.push_back(
-        {Cell::of("Tür"), Cell::of("Önem"), Cell::of("Açıklama"), Cell::of("Nesneler")});
+    Sheet findings = listSheet(kFindingsSheet, {"Tür", "Önem", "Açıklama", "Nesneler"});
     for (const ProjectFinding& f : set.findings) {
         std::string handles;
         for (EntityId h : f.handles)
@@ -57,6 +73,15 @@
             {Cell::of(f.kind), Cell::of(f.severity), Cell::of(f.message), Cell::of(handles)});
     }
     book.sheets.push_back(std::move(findings));
+    // The notes come last and only when there are any. Their sheet is named after the boards'
+    // sheets, so that a board labelled like it keeps its name.
+    if (!set.notes.empty()) {
+        Sheet notes = listSheet(sheetNameFor(kNotesSheet, names), {"No", "Açıklama"});
+        double number = 0;
+        for (const std::string& note : set.notes)
+            notes.rows.push_back({Cell::of(++number), Cell::of(note)});
+        book.sheets.push_back(std::move(notes));
+    }
     return book;
 }
 
